An assertion that stops a ComRegistryTest case part way currently skips its closing CoUninitialize and leaks the interface references it still holds. COM then stays initialised for later tests, which can fail for a reason that isn't theirs. In addition, the identity check in the reference-counting case ignores both IUnknown query results, so two refused queries compare as equal and the next line crashes.

Failed cases should leave initialisation balanced and release their references, and a refused IUnknown query should be reported as a failure. The first case should also confirm that creation is refused again after the last CoUninitialize.

Three cases in this suite call CoInitialize, and CoUninitialize as their last statement, with fatal assertions in between. ASSERT_EQ and ASSERT_NE return from the test body as soon as they fail, so every statement after them is skipped. The cleanup therefore runs only when the assertions pass. When one fails, the process is left in a different state from the one the test found.

The state that matters most is the initialisation count. ComRegistry.h says that nested CoInitialize calls answer S_FALSE and that each call is paired with CoUninitialize. Suppose the creation with IID_IGraphBuilder fails in OneObjectAnswersEachOfItsInterfacesAndCountsReferences. The count goes from 0 to 1 at the top and stays at 1, because the assertion returns before the closing call. If CreationNeedsInitialisation then runs in the same process, as it can with shuffled or repeated runs, its ASSERT_EQ on the first CoInitialize sees S_FALSE instead of S_OK. One fault is then reported as two, and the second report points at code that works.

Interface references have the same weakness. In the reference-counting case, a refused query for IID_IMediaControl returns while graph still holds its reference, so the filter graph is never destroyed. That matters less than the count, but it has the same cause: the release is an ordinary statement placed after an assertion.

The identity check has a separate problem that also shows up only on failure. The results of the two QueryInterface calls for IID_IUnknown are thrown away. ComObject::QueryInterface writes null into the out-parameter when it refuses an identifier, and a and b both start as null anyway. If both queries answered E_NOINTERFACE, EXPECT_EQ(a, b) would compare null with null and pass, and a->Release() would then call through a null pointer. The check would succeed on exactly the input it should reject, and the process would probably die before gtest could name the failing case.

For initialisation I want a small scope object, ComSession, that calls CoInitialize in its constructor, keeps the result, and calls CoUninitialize in its destructor. A destructor runs on the early return from a failed assertion as well as on the normal path, which is the property the trailing statement lacks. It calls CoUninitialize whenever the stored result satisfies SUCCEEDED. That test is deliberate: S_FALSE is 1 and still stands for a counted call, so comparing with S_OK would leave nested calls unbalanced. A negative result means that nothing was initialised, so there is nothing to undo.

A gtest fixture with SetUp and TearDown would also balance the count, but it fits these cases badly. CreationNeedsInitialisation has to begin uninitialised and then needs two nested calls whose results differ, while other cases in the suite have no use for initialisation. Turning the fatal assertions into EXPECT_EQ is no better, because the code after them dereferences the pointers they guard. A scope object lets each case choose where initialisation starts and ends, and nested blocks express the counting directly.

For the references I can use ComPtr, which platform/com/Unknown.h already provides. Its destructor releases what it holds and does nothing for null, and Out() gives the address that CoCreateInstance and QueryInterface need. Its comment intends it for code inside the platform layers, and a unit test of those layers seems close enough to that. I include the header directly rather than rely on another header to bring it in. Declaration order matters here: locals are destroyed in reverse, so each ComPtr has to be declared after the ComSession, and the objects are then released while COM is still initialised.

The reference-counting case needs some care, because it asserts the numbers that Release answers. Creation gives 1, the query for control makes 2, and a and b make 4. Calling Reset() on a and b brings the count back to 2. For the last two releases I need the returned value, which Reset() discards, so I take the raw pointer with Detach() and call Release() on it. The expected answers stay 1 for control and 0 for graph, and because Detach() empties the holder, the destructor does not release a second time.

With the two IUnknown queries wrapped in ASSERT_EQ against S_OK, the refused example comes out differently. The first query answers E_NOINTERFACE and the case stops at that line with the code in the message. The holders for control and graph then release their references, and ComSession lowers the count to 0. On a working graph both queries answer S_OK, the two pointers are equal, and the case continues as it does today.

CreationNeedsInitialisation has a comment saying that the last CoUninitialize balances the first call, but nothing after that call verifies it. Once both sessions live in an inner block, I can attempt creation after the block ends and expect CO_E_NOTINITIALIZED. I set object to a non-null value first, so that the null check proves the failed call wrote to it. The class is registered by then, so the refusal can only come from initialisation. If CoUninitialize failed to lower the count, this would catch it inside the case that is about counting.

In the two cases that merely need COM, I assert SUCCEEDED on the session result instead of S_OK, since a nested initialisation is good enough for what they test. Only the counting case needs the exact values S_OK and S_FALSE. In the aggregation case the factory is put back before the fatal assertion on outer, so the registration needs no guard there, and outer only has to become a holder that is passed as outer.Get(). The cleanup on failure is best checked by temporarily forcing one of the assertions to fail and running the suite repeated and shuffled: only the forced case should then fail.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include "platform/com/ComRegistry.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 #include "platform/dshow/Guids.h"
 #include "platform/dshow/Interfaces.h"
 #include "platform/dshow/SystemClasses.h"
 
 namespace {
+
+// One CoInitialize that is balanced when the scope ends. A failed ASSERT returns from the test at
+// once, and the tests that follow must not find COM still initialised. Declare it before any
+// ComPtr, so that the objects are released first.
+class ComSession {
+ public:
+  ComSession() : result_(CoInitialize(nullptr)) {}
+  ~ComSession() {
+    // S_FALSE stands for a counted call too, so it is balanced like S_OK.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 TEST(ComRegistryTest, CreationNeedsInitialisation) {
   // The pointer starts non-null so that the check below shows a failed creation writes null into
@@ -17,19 +37,31 @@
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   RegisterSystemClasses();
-  // Initialisation is counted. The second call answers S_FALSE, and one CoUninitialize leaves the
-  // first call still in force, so creation succeeds. The last CoUninitialize balances the first
-  // call.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-  CoUninitialize();
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object), S_OK);
-  static_cast<IGraphBuilder*>(object)->Release();
-  CoUninitialize();
+  {
+    // Initialisation is counted. The second call answers S_FALSE, and one CoUninitialize leaves
+    // the first call still in force, so creation succeeds.
+    const ComSession first;
+    ASSERT_EQ(first.Result(), S_OK);
+    {
+      const ComSession second;
+      EXPECT_EQ(second.Result(), S_FALSE);
+    }
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(graph.Out())),
+              S_OK);
+  }
+  // The last CoUninitialize has balanced the first call, so creation is refused again although the
+  // class is registered now.
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST(ComRegistryTest, AnAbsentClassIsNotRegisteredAndAggregationIsRefused) {
-  CoInitialize(nullptr);
+  const ComSession session;
+  ASSERT_TRUE(SUCCEEDED(session.Result()));
   RegisterSystemClasses();
   // The factory is kept so that the class can be registered again after it has been removed;
   // removing it a second time answers S_FALSE.
@@ -41,44 +73,43 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &object),
             REGDB_E_CLASSNOTREG);
   CoRegisterClass(CLSID_FilterGraph, factory);
-  IUnknown* outer = nullptr;
+  ComPtr<IUnknown> outer;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer)),
+                             reinterpret_cast<void**>(outer.Out())),
             S_OK);
   // A non-null outer object asks for aggregation, which this class refuses.
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
-  outer->Release();
-  CoUninitialize();
 }
 
 TEST(ComRegistryTest, OneObjectAnswersEachOfItsInterfacesAndCountsReferences) {
-  CoInitialize(nullptr);
+  const ComSession session;
+  ASSERT_TRUE(SUCCEEDED(session.Result()));
   RegisterSystemClasses();
-  IGraphBuilder* graph = nullptr;
+  ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
+                             reinterpret_cast<void**>(graph.Out())),
             S_OK);
-  IMediaControl* control = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(control.Out())), S_OK);
   // Set to 1 so the test sees that a refused query writes null.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(graph->QueryInterface(IID_IBaseFilter, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
+  ComPtr<IUnknown> a;
+  ComPtr<IUnknown> b;
   // Asking for IUnknown through either interface gives the same pointer, since both belong to one
-  // object.
-  graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-  EXPECT_EQ(a, b);
-  a->Release();
-  b->Release();
+  // object. Two refused queries would give equal null pointers, so the results are checked first.
+  ASSERT_EQ(graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.Out())), S_OK);
+  ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.Out())), S_OK);
+  EXPECT_EQ(a.Get(), b.Get());
+  a.Reset();
+  b.Reset();
   // Counts so far: creation gives 1, control makes 2, a and b make 4, and their releases bring it
-  // back to 2. Releasing control leaves 1, and the graph's release reaches 0.
-  EXPECT_EQ(control->Release(), 1u);
-  EXPECT_EQ(graph->Release(), 0u);
-  CoUninitialize();
+  // back to 2. Releasing control leaves 1, and the graph's release reaches 0. Detach hands over
+  // the reference, so the ComPtr does not release it again.
+  EXPECT_EQ(control.Detach()->Release(), 1u);
+  EXPECT_EQ(graph.Detach()->Release(), 0u);
 }
 
 TEST(ComRegistryTest, WideStringsKeepTheirLength) {
